The food counter's tooltip does not react over the whole counter. The mouse zone is a fixed rectangle sized for a short count in a small font. With a long count, or a display font that makes the number tall, part of the digits lies outside the zone, and pointing at them shows nothing. The tooltip is already placed around the full counter. Make the mouse zone, and the region recorded for it, follow the icon and the count as drawn, without reaching down into the experience bar. What is drawn, the tooltip's text and its placement must stay as they are.

drawFoodCounter works out the counter's extent and then uses it for only half of the job. It computes left, top, right and bottom from the icon, the measured width of the count and the font height, and passes these four edges to setTooltip. The recordClickRegion and isMouseOver calls ignore them. Both repeat a literal rectangle from 5 to 75 px across and from 55 to 23 px above the bottom. The comment above them says the hover zone covers the icon with the count however tall the font is, so the code contradicts its own description.

The cause is that the same geometry is written out several times. The icon's corner appears in the drawImage call, in the computed extent and in both hover calls. The pulse in renderMeters carries the icon's centre as 21 and 39 px. The count's position depends on the font height, and the drawing and the tooltip edges take that into account, but the fixed rectangle does not. Replacing the hover arguments alone would cure the symptom and leave the repeated numbers in place.

A long count shows the fault across the screen. I take a 1000 by 1000 screen at font scale 1, so pxW and pxH are both 0.001, with a count 0.06 wide and a line 0.014 high. The digits start at x 0.045 and end at 0.105, and their top is at y 0.965. A mouse at (0.09, 0.97) is on the digits, but the fixed zone ends at x 0.075, so no tooltip appears.

With the new lines the right edge is the larger of 0.075 and 0.045 + 0.06 + 0.002, which is 0.107. The zone's top stays at 0.945 and its bottom is 0.979, so the same mouse position now brings up the tooltip. The edges passed to setTooltip are 0.005, 0.945, 0.107 and 0.981, exactly what the present expressions give. The box therefore keeps its place and only appears over more of the counter.

A tall font shows the fault in the other direction. With a line height of 0.05 on the same screen, the count's top is the smaller of 0.965 and 0.979 - 0.05, which is 0.929. The fixed zone begins at 0.945, so the upper 16 pixels of the number do not respond. A mouse at (0.06, 0.935) gets nothing today. Under the new lines the zone starts at 0.929 and that position is inside it.

I want one description of the counter's place per frame, so I introduce a FoodLayout made by layoutFood. It holds the count's text, the icon's corner and centre, the count's corner, the shadow's offset and two rectangles. drawFoodCounter reads from it, and so does the pulse for eaten food. View.h already declares ScreenPoint and FerrowsGUI.h already declares CellRect, so no new geometry type is needed and no other file has to change.

Passing the existing left, top, right and bottom straight to isMouseOver would be smaller, but it has a flaw at the bottom edge. For a line taller than 14 px, the count's top is chosen so that its line ends 21 px above the screen's bottom, and the shadow adds two screen pixels below that. The existing comment puts the experience bar's top at about that 21 px height. The food tooltip is set after drawExperienceBar runs, so it would probably replace the bar's tooltip on that strip.

For this reason the layout keeps two rectangles. The drawn one includes the shadow and goes to setTooltip, because the tooltip should keep clear of everything painted. The hover one is a copy whose bottom is cut at kExperienceBarTop. In the first example the drawn bottom is 0.981 while the hover bottom is 0.979. The cut cannot make the zone smaller than today's, since the old bottom edge is 23 px above the screen's bottom and the limit is 21 px.

I also consider two separate zones, one for the icon and one for the count. That would exclude the empty corner above the icon when the count is tall, and the gap between the icon and the digits. A single rectangle is better here, because the mouse can move from the icon to the number without the tooltip flickering off. It also matches the area the tooltip is placed around, and recordClickRegion takes one rectangle for one label.

The old width survives as a minimum. kFoodZoneRight keeps the zone at least as far right as 75 px, so a single digit still responds in the space beside it as it does now. The left edge is still the icon's left edge, and the top can only move up. Every position that shows the food tooltip today therefore still shows it, and the change only adds positions over or next to the count.

Drawing must not shift, even by a rounding step, because pixel comparisons may depend on it. The layout therefore keeps the form of the present expressions: an offset multiplied by pxW or pxH, subtracted from 1 where it is measured from the bottom. The icon's centre comes from the constants before scaling, as 5 + 16 and 55 - 16, which are exactly the 21 and 39 in the present pulse call. Averaging two scaled edges could round differently, so I avoid it.

The icon's size of 32 px is an inference. The old zone ends 32 px below the icon's top, and the pulse is centred 16 px in from the icon's corner on both axes, so the two agree on that number. I name it kFoodIconSize and derive the lower edge and the centre from it. The picture itself probably has that size too, but nothing here depends on it, because drawImage still receives only the corner and the font scale.

The bar's top now sets both the count's lowest position and the end of the mouse zone, while drawMeter places the bar by its own offset of 13 px. I cannot derive one from the other without knowing how drawMeter uses that offset, so I leave the bar's placement alone. A remark at drawExperienceBar says that kExperienceBarTop has to follow if the bar moves. The HUD and the inventory window both call renderMeters, and its signature does not change.

A test should render with a count wide enough to pass 75 px, put the mouse on the last digit and expect the food tooltip. A second one should use a display font taller than 34 px and point at the top of the number. A third should place the mouse just below the 21 px line, under the count, and expect no food tooltip there. It is also worth checking that a short count still responds at 74 px and that the pulse stays centred on the icon.

@@ -22,6 +22,17 @@
 constexpr float kLiquidShare = 106.0f / 128.0f;  // 0.828125
 constexpr float kGlobeHalfWidth = 64.0f;         // px
 constexpr float kGlobeHeight = 128.0f;           // px
+// The food counter at the bottom left: px from the screen's left edge, and px up from its
+// bottom for the tops.
+constexpr float kFoodIconLeft = 5.0f;
+constexpr float kFoodIconTop = 55.0f;
+constexpr float kFoodIconSize = 32.0f;
+constexpr float kFoodCountLeft = 45.0f;
+constexpr float kFoodCountTop = 35.0f;           // the highest a small font's count needs to stand
+constexpr float kFoodZoneRight = 75.0f;          // the counter takes at least the room up to here
+constexpr float kFoodShadowOffset = 2.0f;        // plain screen pixels
+// The top of the experience bar under the food counter, px up from the bottom.
+constexpr float kExperienceBarTop = 21.0f;
 constexpr int32_t kVarRegenerateHealth = 30;
 constexpr int32_t kVarRegenerateMana = 32;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -134,7 +145,8 @@
     gui.manaPreview = 0.0f;
 }
 
-// The experience bar, only below a defined next level.
+// The experience bar, only below a defined next level. The food counter ends above it at
+// kExperienceBarTop, which has to follow when the bar moves.
 void drawExperienceBar(FerrowsGUI& gui, View& v, Actor& player, float pxW, float pxH) {
     const int32_t level = clampToInt(player.getVariable(VarExperienceLevel));
     const Level& nextLevel = InfoHandler::getLevel(level < INT32_MAX ? level + 1 : level);
@@ -148,34 +160,73 @@
                 v.getFontScale(), gui.texture(GuiTexture::Experience));
 }
 
+// Where the food counter stands this frame, in screen fractions (y down): the one source
+// for its picture, its mouse zone, its tooltip's place and the pulse of eaten food.
+struct FoodLayout {
+    std::string count;       // the number shown
+    ScreenPoint icon;        // the icon's top left corner
+    ScreenPoint iconCentre;
+    ScreenPoint text;        // the count's top left corner
+    ScreenPoint shadow;      // the shadow's offset from the count
+    CellRect drawn;          // the icon with the count beside it, its shadow included
+    CellRect hover;          // where the mouse brings up the tooltip
+};
+
+FoodLayout layoutFood(View& v, double food, float pxW, float pxH) {
+    FoodLayout layout;
+    layout.count = std::to_string(clampToInt(std::ceil(food * 0.01)));
+    layout.icon.x = kFoodIconLeft * pxW;
+    layout.icon.y = 1.0f - kFoodIconTop * pxH;
+    layout.iconCentre.x = (kFoodIconLeft + kFoodIconSize * 0.5f) * pxW;
+    layout.iconCentre.y = 1.0f - (kFoodIconTop - kFoodIconSize * 0.5f) * pxH;
+    const float iconBottom = 1.0f - (kFoodIconTop - kFoodIconSize) * pxH;
+
+    // The count stands at its own height, or higher where the font's line would reach down
+    // into the experience bar under it.
+    const float lineHeight = v.getFontHeight(kDisplayFont);
+    const float barTop = 1.0f - kExperienceBarTop * pxH;
+    layout.text.x = kFoodCountLeft * pxW;
+    layout.text.y = std::min(1.0f - kFoodCountTop * pxH, barTop - lineHeight);
+    layout.shadow.x = kFoodShadowOffset / screenWidth(v);
+    layout.shadow.y = kFoodShadowOffset / screenHeight(v);
+
+    // However long the count and however tall its font.
+    const float textRight = layout.text.x + v.getTextWidth(layout.count, kDisplayFont);
+    const float textBottom = layout.text.y + lineHeight;
+    layout.drawn.left = layout.icon.x;
+    layout.drawn.top = std::min(layout.icon.y, layout.text.y);
+    layout.drawn.right = std::max(kFoodZoneRight * pxW, textRight + layout.shadow.x);
+    layout.drawn.bottom = std::max(iconBottom, textBottom + layout.shadow.y);
+
+    // The shadow may touch the experience bar; the mouse there belongs to the bar.
+    layout.hover = layout.drawn;
+    layout.hover.bottom = std::min(layout.drawn.bottom, barTop);
+    return layout;
+}
+
 // The food: the icon, its count with a shadow (red when there is none) and its tooltip.
-void drawFoodCounter(FerrowsGUI& gui, View& v, Actor& player, float pxW, float pxH) {
+void drawFoodCounter(FerrowsGUI& gui, View& v, Actor& player, const FoodLayout& layout) {
     const double food = player.getVariable(VarFood);
-    v.drawImage(5.0f * pxW, 1.0f - 55.0f * pxH, gui.texture(GuiTexture::Food), false, v.getFontScale(), 0.0f);
-    const std::string count = std::to_string(clampToInt(std::ceil(food * 0.01)));
-    const float countX = 45.0f * pxW;
-    // 35 pixels above the bottom, or higher where the font's line would reach down into the
-    // experience bar under it (its top some 21 pixels above the bottom).
-    const float countY = std::min(1.0f - 35.0f * pxH, 1.0f - 21.0f * pxH - v.getFontHeight(kDisplayFont));
+    v.drawImage(layout.icon.x, layout.icon.y, gui.texture(GuiTexture::Food), false, v.getFontScale(), 0.0f);
     {
         DrawRoleScope shadow(v, GuiDrawRole::Shadow);
-        v.drawText(countX + 2.0f / screenWidth(v), countY + 2.0f / screenHeight(v), count, kDisplayFont, false, false,
-                   0xFF000000u, 0);
+        v.drawText(layout.text.x + layout.shadow.x, layout.text.y + layout.shadow.y, layout.count, kDisplayFont, false,
+                   false, 0xFF000000u, 0);
     }
-    v.drawText(countX, countY, count, kDisplayFont, false, false, food <= 0.0 ? 0xFFFF0000u : kWhite, 0);
-    std::string tip = "Food " + count;
+    v.drawText(layout.text.x, layout.text.y, layout.count, kDisplayFont, false, false,
+               food <= 0.0 ? 0xFFFF0000u : kWhite, 0);
+    std::string tip = "Food " + layout.count;
     if (food > 1.0 && ActorHealsOnFood(&player))
         tip += " (regenerating)";
     else if (food <= 0.0)
         tip = "Food 0. Cannot regenerate health!";
-    // The hover zone, and what the tooltip explains and keeps clear of: the icon with the
-    // count beside it (its shadow included), however tall the count's font.
-    const float left = 5.0f * pxW, top = std::min(1.0f - 55.0f * pxH, countY);
-    const float right = std::max(75.0f * pxW, countX + v.getTextWidth(count, kDisplayFont) + 2.0f / screenWidth(v));
-    const float bottom = std::max(1.0f - 23.0f * pxH, countY + v.getFontHeight(kDisplayFont) + 2.0f / screenHeight(v));
-    v.recordClickRegion(tip, 5.0f * pxW, 1.0f - 55.0f * pxH, 75.0f * pxW, 1.0f - 23.0f * pxH);
-    if (v.isMouseOver(5.0f * pxW, 1.0f - 55.0f * pxH, 75.0f * pxW, 1.0f - 23.0f * pxH))
-        v.setTooltip(tip, left, top, right, bottom);
+    // The mouse anywhere on the counter brings up the tooltip, which keeps clear of all that
+    // is drawn of it.
+    const CellRect& hover = layout.hover;
+    const CellRect& drawn = layout.drawn;
+    v.recordClickRegion(tip, hover.left, hover.top, hover.right, hover.bottom);
+    if (v.isMouseOver(hover.left, hover.top, hover.right, hover.bottom))
+        v.setTooltip(tip, drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 } // namespace
@@ -194,9 +245,10 @@
     drawHealthHalf(*this, v, *player, hoveredHalf);
     drawManaHalf(*this, v, *player, hoveredHalf);
     drawExperienceBar(*this, v, *player, pxW, pxH);
-    drawFoodCounter(*this, v, *player, pxW, pxH);
+    const FoodLayout foodLayout = layoutFood(v, player->getVariable(VarFood), pxW, pxH);
+    drawFoodCounter(*this, v, *player, foodLayout);
 
     // Food eaten on pickup pulses over the icon.
     for (const NewItemFlash& flash : newItemFlashes)
-        if (flash.slot == -1) drawItemPulse(21.0f * pxW, 1.0f - 39.0f * pxH, flash.age);
-}
+        if (flash.slot == -1) drawItemPulse(foodLayout.iconCentre.x, foodLayout.iconCentre.y, flash.age);
+}
